The clipboard code passes the box it works on as four loose ints whose right and bottom are exclusive, while the bitmap crop and fill calls expect inclusive corners. As a result, copy, cut and paste each declare the same block of out-parameters and subtract 1 by hand in many calls, where one slip would lose or add a row or column unnoticed. Please make these operations treat the box as one half-open rectangle, with the conversion to inclusive corners kept out of the operations themselves. Public signatures, results, undo entries and clipboard contents must stay exactly as they are.

The awkwardness starts at the top of the operations. CopyToClipboard, CutToClipboard, CanPaste and PasteFromClipboard each declare x1, y1, x2, y2, a null TLRMask* and a false hasSelection, and then hand all six to ProcessingRect by reference. That is the same four-line preamble four times over. None of those locals can be const, although they are results that should not change once ProcessingRect has filled them.

The second half of the problem is what happens to the four ints afterwards. ProcessingRect gives x2 and y2 as exclusive bounds, but the cropping constructor of TLRBitmap and FillRect both take inclusive corners. So every crop and every rectangle fill spells out x2 - 1, y2 - 1, while sizes are computed as x2 - x1 and y2 - y1. The two conventions sit side by side in the same functions, and only the subtraction tells the reader which one applies.

A mistake here would be quiet. If one crop passed x2 instead of x2 - 1, the constructor would clip to the source, so a box at the right edge of the picture would still give the right size and only a box in the interior would come out one column too wide. I find no such mistake in the present lines. The aim is to make it hard to introduce one.

The library already has the right type. TRect is documented as an integer rectangle with the right and bottom edges excluded, and it offers Width(), Height(), IsEmpty() and a defaulted equality. That is exactly the convention ProcessingRect uses, so the box can be stored in it without translation. A new rectangle type in this file would only duplicate TRect.

I therefore want a small file-local struct, TClipTarget, that holds the TRect, the mask and the selection flag, and a function FindClipTarget that fills it from ProcessingRect and returns it. ProcessingRect is a public const member, so a free function in the anonymous namespace can call it through a const TLumeronProc&. The header stays untouched, which matters because the rest of the program uses ProcessingRect with its present signature.

At the call sites I prefer a structured binding, const auto [box, mask, hasSelection]. The names mask and hasSelection survive, so the conditions that test them need no rewording, and only the coordinates change their spelling. The const applies to the pointer and not to the TLRMask it points at, so mask->CopyThroughMask, which is a non-const member, still compiles.

The alternative would be to bind the four ints by name as well and leave the bodies alone. That would remove the repeated preamble but keep every x2 - 1, which is the riskier half of the problem. Changing the TLRBitmap constructor or FillRect to half-open bounds is out of the question, because the header documents both as inclusive and other code probably relies on that.

For the conversion itself I want two short helpers. CropOf(src, box) builds the bitmap from box.left, box.top, box.right - 1 and box.bottom - 1, and FillBox(bitmap, box, value) does the same for FillRect. CropOf returns a prvalue, so a local such as crop is constructed in place and no second copy of the pixels is made. Where the crop is assigned to an existing bitmap, as with c.WithAlpha and plain, there is one temporary and one assignment, just as today.

PutBitmapOnClipboard needs a little more care, because it is public and takes the four ints in its declaration. Its parameters stay. Inside, instead of overwriting them with clipped values, I build a const whole rectangle for the picture and a const box clipped to it. The empty check x1 >= x2 || y1 >= y2 is precisely TRect::IsEmpty(). The test for whether a crop is needed becomes box != whole. After clipping, left and top are at least 0 and right and bottom are at most the picture's size, so any difference from whole is one of the four comparisons made now.

Take a 100 x 80 picture with a selection whose ProcessingRect result is 10, 20, 30, 50. Today the cut builds its crop from 10, 20, 29, 49, which is 20 x 30 pixels, and sizes the zero bitmap as 30 - 10 by 50 - 20. With the new lines box is {10, 20, 30, 50}, CropOf passes the same 10, 20, 29, 49, and Width() and Height() give the same 20 and 30. The crop is laid back at box.left, box.top, which is 10, 20 as before.

For the clipping, suppose PutBitmapOnClipboard receives -5, 0, 40, 200 for the same picture without a mask. The present lines clip to 0, 0, 40, 80, see that x2 is below 100 and crop 0, 0, 39, 79. The new box is {0, 0, 40, 80}, it differs from {0, 0, 100, 80}, and CropOf uses the same corners. A box from 120 to 150 horizontally clips to left 120 and right 100, which is empty in both forms, so the call returns false. A box equal to the whole picture skips the crop in both forms.

The order of calls must not move. PasteFromClipboard runs EnsureFormat before it asks for the box, and I keep FindClipTarget directly after it. CanPaste asks for the target only when the scope is lrcpSelection, so its condition becomes a short-circuited test of HasSelection, and the other scopes still go straight to ClipboardHasPicture. The check that bw and bh are positive also stays in the paste.

CopyThroughMask, the file-local function that prepares the masked copy, should take the TRect too. Otherwise PutBitmapOnClipboard would unpack its box only for it to be treated as loose ints again. Its comment describes the box as x1..x2-1, y1..y2-1, which stops being true once those parameters are gone, so the wording has to follow. The mask lookup simply adds box.left and box.top to the loop variables.

Callers should notice nothing. The main form's copy, cut and paste commands go through the same public members with the same arguments. A test worth having pins an interior selection, away from all four edges, and checks that a cut changes the pixels at right - 1 and bottom - 1 but leaves those at right and bottom alone. A box touching the picture's edge would not tell the two conventions apart, because clipping hides the difference.

@@ -64,7 +64,33 @@
            platform::ClipboardHasFormat(platform::kMimeBmp) || platform::ClipboardHasImage();
 }
 
-// A copy of the box x1..x2-1, y1..y2-1 taken through the mask: for the DIB, unselected pixels
+// What a clipboard operation works on: the processing rectangle (right and bottom excluded),
+// the selection's mask and whether there is a selection at all.
+struct TClipTarget {
+    TRect Box;
+    TLRMask* Mask = nullptr;
+    bool HasSelection = false;
+};
+
+TClipTarget FindClipTarget(const TLumeronProc& proc)
+{
+    TClipTarget t;
+    proc.ProcessingRect(t.Box.left, t.Box.top, t.Box.right, t.Box.bottom, t.Mask, t.HasSelection);
+    return t;
+}
+
+// The bitmap calls take inclusive corners; these two take the box as it is.
+TLRBitmap CropOf(const TLRBitmap& src, const TRect& box)
+{
+    return TLRBitmap(src, box.left, box.top, box.right - 1, box.bottom - 1);
+}
+
+void FillBox(TLRBitmap& bitmap, const TRect& box, double value)
+{
+    bitmap.FillRect(box.left, box.top, box.right - 1, box.bottom - 1, value);
+}
+
+// A copy of the box taken through the mask: for the DIB, unselected pixels
 // (and partly selected ones, in proportion) show `fill`; the raw and PNG forms carry the mask
 // as transparency instead.
 struct TMaskedCopy {
@@ -72,10 +98,10 @@
     TLRBitmap WithAlpha;   // the picture's format, alpha = mask x own alpha
 };
 
-TMaskedCopy CopyThroughMask(const TLRBitmap& src, const TLRMask& mask, int x1, int y1, int x2, int y2, TColor fill)
+TMaskedCopy CopyThroughMask(const TLRBitmap& src, const TLRMask& mask, const TRect& box, TColor fill)
 {
     TMaskedCopy c;
-    c.WithAlpha = TLRBitmap(src, x1, y1, x2 - 1, y2 - 1);
+    c.WithAlpha = CropOf(src, box);
     c.Opaque = c.WithAlpha;
     c.Opaque.RemoveAlphaChannel();
     if (c.Opaque.PixelFormat() != lr24RGB) c.Opaque.ConvertTo(lr24RGB);
@@ -86,7 +112,7 @@
         uint8_t* p = c.Opaque.Scanline(y);
         uint8_t* a = alpha->Scanline(y);
         for (int x = 0; x < c.Opaque.Width(); ++x, p += 3) {
-            int m = mask.GetPixel(x1 + x, y1 + y);
+            int m = mask.GetPixel(box.left + x, box.top + y);
             m = full == 1 ? (m ? 255 : 0) : m;
             a[x] = uint8_t(a[x] * m / 255);
             if (m == 255) continue;
@@ -146,23 +172,22 @@
 {
     (void)writePng;  // PNG is always offered: it is how pictures travel between programs here
     if (bitmap.Width() <= 1 || bitmap.Height() <= 1) return false;
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, bitmap.Width());
-    y2 = std::min(y2, bitmap.Height());
-    if (x1 >= x2 || y1 >= y2) return false;
+    // The caller's box, clipped to the picture.
+    const TRect whole{0, 0, bitmap.Width(), bitmap.Height()};
+    const TRect box{std::max(x1, 0), std::max(y1, 0), std::min(x2, whole.right), std::min(y2, whole.bottom)};
+    if (box.IsEmpty()) return false;
     const bool masked = mask && !const_cast<TLRMask*>(mask)->IsEmpty();
     TLRBitmap plain, withAlpha;
     const TLRBitmap* forDib = &bitmap;
     const TLRBitmap* forRaw = &bitmap;
     if (masked) {
-        TMaskedCopy c = CopyThroughMask(bitmap, *mask, x1, y1, x2, y2, fillColor);
+        TMaskedCopy c = CopyThroughMask(bitmap, *mask, box, fillColor);
         plain = std::move(c.Opaque);
         withAlpha = std::move(c.WithAlpha);
         forDib = &plain;
         forRaw = &withAlpha;
-    } else if (x1 > 0 || y1 > 0 || x2 < bitmap.Width() || y2 < bitmap.Height()) {
-        plain = TLRBitmap(bitmap, x1, y1, x2 - 1, y2 - 1);
+    } else if (box != whole) {
+        plain = CropOf(bitmap, box);
         forDib = forRaw = &plain;
     }
     std::vector<platform::TClipboardBlock> blocks;
@@ -180,10 +205,7 @@
 
 bool TLumeronProc::CopyToClipboard(TLRCopyPasteType scope)
 {
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    TLRMask* mask = nullptr;
-    bool hasSelection = false;
-    ProcessingRect(x1, y1, x2, y2, mask, hasSelection);
+    const auto [box, mask, hasSelection] = FindClipTarget(*this);
     const bool selection = scope == lrcpSelection || (scope == lrcpAuto && hasSelection);
     const bool writeRaw = GlobalSettings().ClipboardCopies(TLRClipboardFormat::lrfLumeron);
     const bool writePng = GlobalSettings().ClipboardCopies(TLRClipboardFormat::lrfPNG);
@@ -197,15 +219,13 @@
     TLRBitmap* b = Bitmap();
     if (!b || !hasSelection) return false;
     // The copy carries the selection as transparency; the picture itself gets no alpha channel.
-    return PutBitmapOnClipboard(*b, writeRaw, dpiY, dpiX, Background(), mask, x1, y1, x2, y2, writePng);
+    return PutBitmapOnClipboard(*b, writeRaw, dpiY, dpiX, Background(), mask, box.left, box.top, box.right,
+                                box.bottom, writePng);
 }
 
 bool TLumeronProc::CutToClipboard(TLRCopyPasteType scope, bool clearAlpha, bool clearOnly)
 {
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    TLRMask* mask = nullptr;
-    bool hasSelection = false;
-    ProcessingRect(x1, y1, x2, y2, mask, hasSelection);
+    const auto [box, mask, hasSelection] = FindClipTarget(*this);
     if (scope == lrcpAuto && !hasSelection) return false;  // no selection and no layer chosen
     if (scope == lrcpFullImage || scope == lrcpLayer) {
         CheckBitmap();
@@ -226,21 +246,21 @@
                  clearOnly ? lrocDeleteSelection : lrocCutSelection);
     if (!clearOnly && !CopyToClipboard(lrcpSelection)) return false;
     // Paint the selected pixels with the background (and clear their alpha) through the mask.
-    TLRBitmap crop(*b, x1, y1, x2 - 1, y2 - 1);
+    TLRBitmap crop = CropOf(*b, box);
     crop.RemoveAlphaChannel();
     crop.Fill(double(ResolveColor(Background())));
     if (mask && !mask->IsEmpty()) {
-        mask->CopyThroughMask(*b, crop, x1, y1);
+        mask->CopyThroughMask(*b, crop, box.left, box.top);
         if (clearAlpha && b->AlphaChannelIfAny()) {
-            TLRBitmap zero(x2 - x1, y2 - y1, lr8g);
+            TLRBitmap zero(box.Width(), box.Height(), lr8g);
             zero.Fill(0);
-            mask->CopyThroughMask(*b->AlphaChannel(), zero, x1, y1);
+            mask->CopyThroughMask(*b->AlphaChannel(), zero, box.left, box.top);
             b->AlphaChannel()->SetFull(false);
         }
     } else {
-        b->FillRect(x1, y1, x2 - 1, y2 - 1, double(ResolveColor(Background())));
+        FillBox(*b, box, double(ResolveColor(Background())));
         if (clearAlpha && b->AlphaChannelIfAny()) {
-            b->AlphaChannel()->FillRect(x1, y1, x2 - 1, y2 - 1, 0);
+            FillBox(*b->AlphaChannel(), box, 0);
             b->AlphaChannel()->SetFull(false);
         }
     }
@@ -251,23 +271,14 @@
 bool TLumeronProc::CanPaste(TLRCopyPasteType scope, bool forPaste)
 {
     (void)forPaste;
-    if (scope == lrcpSelection) {
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        TLRMask* mask = nullptr;
-        bool hasSelection = false;
-        ProcessingRect(x1, y1, x2, y2, mask, hasSelection);
-        if (!hasSelection) return false;
-    }
+    if (scope == lrcpSelection && !FindClipTarget(*this).HasSelection) return false;
     return ClipboardHasPicture();
 }
 
 bool TLumeronProc::PasteFromClipboard(TLRCopyPasteType scope, bool maskAlpha, bool fit, bool enlarge)
 {
     EnsureFormat({}, true);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    TLRMask* mask = nullptr;
-    bool hasSelection = false;
-    ProcessingRect(x1, y1, x2, y2, mask, hasSelection);
+    const auto [box, mask, hasSelection] = FindClipTarget(*this);
     const bool intoSelection = scope == lrcpSelection || (scope == lrcpAuto && hasSelection);
     if (intoSelection && !hasSelection) return false;
 
@@ -289,7 +300,7 @@
         return true;
     }
 
-    const int bw = x2 - x1, bh = y2 - y1;
+    const int bw = box.Width(), bh = box.Height();
     if (bw <= 0 || bh <= 0) return false;
     if (autoUndo_) PushUndo(ClipCaption(lrmsgClipPaste), lruImage, true, (enlarge || !fit) ? lrocPasteInSelection : lrocPasteFitInSelection);
     const int pw = clip.Picture.Width(), ph = clip.Picture.Height();
@@ -308,7 +319,7 @@
         for (int y = 0; y < th; ++y) {
             uint8_t* row = a.Scanline(y);
             for (int x = 0; x < tw; ++x) {
-                int m = mask ? mask->GetPixel(x1 + x, y1 + y) : 255;
+                int m = mask ? mask->GetPixel(box.left + x, box.top + y) : 255;
                 m = full == 1 ? (m ? 255 : 0) : m;
                 row[x] = uint8_t(row[x] * m / 255);
             }
@@ -318,7 +329,7 @@
     if (scaled.PixelFormat() != b.PixelFormat()) scaled.ConvertTo(b.PixelFormat());
     // Lay the pasted picture into a crop of the box (so the box keeps its pixels where the
     // pasted picture does not reach), then write the crop back through the mask.
-    TLRBitmap crop(b, x1, y1, x2 - 1, y2 - 1);
+    TLRBitmap crop = CropOf(b, box);
     crop.RemoveAlphaChannel();
     for (int y = 0; y < std::min(th, crop.Height()); ++y) {
         const int64_t bytes = std::min<int64_t>(RowLength(std::min(tw, crop.Width()), PixelFormatBits(b.PixelFormat()), 8),
@@ -331,12 +342,12 @@
                 d[x >> 3] = uint8_t(bit ? d[x >> 3] | (0x80 >> (x & 7)) : d[x >> 3] & ~(0x80 >> (x & 7)));
             }
     }
-    if (mask) mask->CopyThroughMask(b, crop, x1, y1);
+    if (mask) mask->CopyThroughMask(b, crop, box.left, box.top);
     if (pastedAlpha) {
-        TLRBitmap alphaCrop(*b.AlphaChannel(), x1, y1, x2 - 1, y2 - 1);
+        TLRBitmap alphaCrop = CropOf(*b.AlphaChannel(), box);
         for (int y = 0; y < std::min(th, alphaCrop.Height()); ++y)
             std::copy_n(pastedAlpha->Scanline(y), std::min(tw, alphaCrop.Width()), alphaCrop.Scanline(y));
-        if (mask) mask->CopyThroughMask(*b.AlphaChannel(), alphaCrop, x1, y1);
+        if (mask) mask->CopyThroughMask(*b.AlphaChannel(), alphaCrop, box.left, box.top);
         b.AlphaChannel()->SetFull(false);
     }
     RefreshAttached();
